The workflow tests compare the joined table with a single run for only one set of thresholds, k values and error rate, and only for lanes of nearly equal size. Those settings are written out twice and have to be kept in step by hand. The tests should also compare another set of settings, lanes of clearly unequal size and one more grouping of files, and each compared table should be checked to have exactly one row per pair. An empty or cut-off read sample should fail the set-up at once, because today it can hang the test or leave it comparing nothing.

The claim under test is general: sketching files in shards and joining them gives the same table as one run over all the files. What the fixture exercises is narrower. `config()` always writes `q: [0, 20]`, `k: [21, 31]` and `error_rate: 0.02`, and the reads are always cut into eight lanes whose record counts differ by at most one. A fault in the workflow that shows only with another number of thresholds or k values, or only when one shard is much larger than another, passes unnoticed.

The first obstacle to widening this is that the settings exist twice. `config()` holds them as YAML text and `singleRun()` holds them as `0,20`, `21,31` and `0.02`, with a comment saying that they must stay the same as those in `config()`. The histogram test adds a third trace of them, because it lists the four pair names `Q_0_k_21` to `Q_20_k_31` by hand. A test with other settings would need new copies of all three.

I therefore put the thresholds, the k values and the error rate into a small `Settings` struct at namespace scope, with today's values as defaults, and give the fixture one as a member. `config()` joins the numbers with a comma and a space for YAML, and `singleRun()` joins them with a bare comma for the command line. With the defaults, both produce the values they hold now: `q: [0, 20]` on one side and `0,20` on the other. The error rate stays a string, so both sides receive exactly the same characters and no floating-point formatting comes into it.

Passing the settings as a parameter to `config()` and `singleRun()` is the obvious alternative. I prefer the member because the two calls in one comparison then cannot receive different settings, which is the mistake that the present comment warns about. A test that wants other values assigns `settings` before it compares, and the tests that assign nothing keep the defaults.

The second obstacle is that the cutting of the reads is written directly in `SetUp()`, with the number 8 in the arithmetic. I move it into `writeLanes()`, which takes one weight per lane and gives each lane a share of the records in proportion to its weight. Eight weights of 1 give the cuts at `records * part / 8` that the present loop makes. Ten records still start lanes at 0, 1, 2, 3, 5, 6, 7 and 8.

For the unequal case I use the weights 1 to 8, which add up to 36. With 360 records, the present cut gives every lane 45 records. The weighted cut starts the lanes at 0, 10, 30, 60, 100, 150, 210 and 280, so the first lane holds 10 records and the last holds 80. That is a clear imbalance, and it still leaves every lane with reads.

I deliberately avoid a lane without any records. How the workflow treats an empty input file is a separate question, and the present tests say nothing about it. `writeLanes()` asserts that there are at least as many records as the sum of the weights. Each weight is at least 1, so the integer division then moves forward by at least one record per lane.

The set-up also has a weakness of its own. If the sample cannot be opened, `ReadGzip` returns an empty string. The loop over the lines then does not run, `record_starts` holds only the final 0, and `records` is 0. All eight lanes are written as empty files, and both the workflow and the single run work on no reads at all. If both accept that, they can agree on a table that says nothing, and the present check on the start of the table does not look at the figures.

A sample that does not end in a newline is worse. Take the text `a\nb`: the first step finds the newline at offset 1 and moves `at` to 2. The next `find` returns `npos`, and adding 1 wraps it to 0, so the loop starts again from the beginning and never ends, while `record_starts` keeps growing. The comment above the loop states the requirement, but nothing enforces it. I assert that the text is not empty and that its last character is a newline before the loop begins, and I assert after the loop that the number of lines is a multiple of four. A fatal failure in `SetUp()` keeps the test body from running, so the message points straight at the sample.

The comparison itself becomes one fixture method, `expectTableOfOneRun()`, because four tests now need the same steps. It clears the output directory, runs the workflow, checks the status and compares the table with that of the single run. Clearing `out` matters for the same reason as in the present loop: results left by an earlier comparison could pass for up to date. In the tests that compare only once, the directory does not exist yet and removing it does no harm.

The present guard checks that the table begins with the header and a row for threshold 0 and k 21. I keep it and build the row's first two columns from the settings. It says nothing about the remaining rows, however: a table that stops after its first row in both programs satisfies every check. So I also parse the table with `ParseTsv` and compare the pairs found with the pairs that the settings ask for. Both lists are sorted first, because I do not want this check to fix a row order beyond the first row. The byte comparison with the single run already covers the order between the two programs.

There is one GoogleTest detail to respect. An `ASSERT` inside a helper returns from that helper only, so the calling test would carry on after a failed workflow run. The callers wrap the method in `ASSERT_NO_FATAL_FAILURE`. This keeps the present behaviour, where a failed run ends the test before the remaining cases or the histogram comparison. `writeLanes()` needs the same wrapper when a test body calls it.

For the new settings I choose the thresholds 0, 10 and 30, the single k value 25 and the error rate 0.05. This gives three pairs instead of four, differs from the defaults in all three settings, and makes one list longer and the other shorter than before. Mixing up the lists or assuming two of each would show up here. The additional grouping uses `group_size: 5`, which should leave shards of five and three files, next to the existing case of three files a job. Its seed stays 17, so the same single-run options apply.

The histogram test keeps its configuration and its file comparison. It takes its table check from the shared method and its pair names from the settings, in the same order as the present list. I leave histograms out of the new settings and the unequal lanes, since the table is the claim I want to widen here. What the tests must pin down is that for each of these shapes the joined table equals the single run byte for byte and contains one row for every requested pair.

@@ -15,6 +15,25 @@
 // time.
 const std::string kSnakefile = CORVANE_SOURCE_DIR "/workflow/Snakefile";
 const std::string kSnakemake = "/usr/bin/snakemake";
+
+// The thresholds, k values and error rate of a comparison. The workflow's configuration and the
+// single run's options are both written from here, so the two always agree.
+struct Settings {
+  std::vector<uint64_t> q = {0, 20};
+  std::vector<uint64_t> k = {21, 31};
+  std::string error_rate = "0.02";
+};
+
+std::string Joined(const std::vector<uint64_t>& numbers, const std::string& separator) {
+  std::string text;
+  for (const uint64_t n : numbers) text += (text.empty() ? "" : separator) + std::to_string(n);
+  return text;
+}
+
+// A pair as the names of histogram files spell it.
+std::string PairName(uint64_t q, uint64_t k) {
+  return "Q_" + std::to_string(q) + "_k_" + std::to_string(k);
+}
 
 // Gives each test a scratch directory holding the reads as eight gzip files, then runs the
 // workflow and a single run of the program over the same files. File names are relative to that
@@ -26,8 +45,9 @@
     if (::access(kSnakemake.c_str(), X_OK) != 0) GTEST_SKIP() << "snakemake is not installed";
     // The shipped real reads (four lines a record) split into eight gzip
     // files of whole records.
-    const std::string text = cli_test::ReadGzip(CORVANE_SHARED_DATA "/sample.fq.gz");
-    std::vector<size_t> record_starts;
+    text = cli_test::ReadGzip(CORVANE_SHARED_DATA "/sample.fq.gz");
+    ASSERT_FALSE(text.empty()) << "the sample holds no reads";
+    ASSERT_EQ(text.back(), '\n') << "the sample's last line is cut off";
     size_t line = 0;
     // Steps from line to line and notes the start of every fourth. The text has to end in a
     // newline, so that the last step lands on text.size() and ends the loop.
@@ -36,13 +56,26 @@
     // The end of the text closes the last record, so a part's end can be looked up like its start;
     // it is not a record, hence the - 1 below.
     record_starts.push_back(text.size());
+    ASSERT_EQ(line % 4, 0u) << "the sample ends within a record";
+    writeLanes({1, 1, 1, 1, 1, 1, 1, 1});
+  }
+
+  // Writes the reads as one gzip file per weight, each with a share of the records in proportion
+  // to its weight. The files take the place of those written before.
+  void writeLanes(const std::vector<size_t>& weights) {
+    size_t total = 0;
+    for (const size_t weight : weights) total += weight;
     const size_t records = record_starts.size() - 1;
-    for (size_t part = 0; part < 8; ++part) {
-      // Multiplying before dividing spreads the remainder: 10 records would start parts at 0, 1,
-      // 2, 3, 5, 6, 7 and 8, with none lost or shared.
-      const size_t from = record_starts[records * part / 8];
-      const size_t to = record_starts[records * (part + 1) / 8];
-      const std::string name = "lane" + std::to_string(part) + ".fq.gz";
+    ASSERT_GE(records, total) << "too few records to give every lane one";
+    files.clear();
+    size_t before = 0;
+    for (const size_t weight : weights) {
+      // Multiplying before dividing spreads the remainder: 10 records would start eight equal
+      // lanes at 0, 1, 2, 3, 5, 6, 7 and 8, with none lost or shared.
+      const size_t from = record_starts[records * before / total];
+      before += weight;
+      const size_t to = record_starts[records * before / total];
+      const std::string name = "lane" + std::to_string(files.size()) + ".fq.gz";
       cli_test::WriteGzip(work.path(name), text.substr(from, to - from));
       files.push_back(name);
     }
@@ -51,7 +84,8 @@
   std::string config(const std::string& extra) const {
     std::string yaml = "inputs:\n";
     for (const std::string& f : files) yaml += "  - " + f + "\n";
-    yaml += "q: [0, 20]\nk: [21, 31]\nerror_rate: 0.02\nthreads: 2\noutdir: out\n";
+    yaml += "q: [" + Joined(settings.q, ", ") + "]\nk: [" + Joined(settings.k, ", ") + "]\n";
+    yaml += "error_rate: " + settings.error_rate + "\nthreads: 2\noutdir: out\n";
     yaml += "corvane: " CORVANE_BUILD_DIR "/Corvane\n";
     yaml += "corvane_join: " CORVANE_BUILD_DIR "/CorvaneJoin\n";
     return yaml + extra;
@@ -67,10 +101,10 @@
   }
 
   std::string singleRun(const std::vector<std::string>& options) {
-    // The thresholds, k values and error rate must stay the same as those in config(), or the two
-    // tables could not be equal.
-    std::vector<std::string> args = {"--tsv", "-q",   "0,20", "-k",        "21,31",
-                                     "-e",    "0.02", "-o",   "single.tsv"};
+    std::vector<std::string> args = {"--tsv", "-q", Joined(settings.q, ","),
+                                     "-k",    Joined(settings.k, ","),
+                                     "-e",    settings.error_rate,
+                                     "-o",    "single.tsv"};
     args.insert(args.end(), options.begin(), options.end());
     args.insert(args.end(), files.begin(), files.end());
     const ProgramResult r = cli_test::RunCorvane(args, work.root());
@@ -78,7 +112,40 @@
     return ReadFile(work.path("single.tsv"));
   }
 
+  std::vector<std::string> pairNames() const {
+    std::vector<std::string> names;
+    for (const uint64_t q : settings.q)
+      for (const uint64_t k : settings.k) names.push_back(PairName(q, k));
+    return names;
+  }
+
+  // Runs the workflow with `extra` in its configuration and expects the table of a single run
+  // with `options`, with one row for each pair of the settings.
+  void expectTableOfOneRun(const std::string& extra, const std::vector<std::string>& options) {
+    // Every comparison uses one output directory. Results left by an earlier one could pass for
+    // up to date and be compared with this one's options.
+    std::system(("rm -rf '" + work.path("out") + "'").c_str());
+    const ProgramResult r = snakemake(config(extra));
+    ASSERT_EQ(r.status, 0) << r.err;
+    const std::string table = ReadFile(work.path("out/estimates.tsv"));
+    EXPECT_EQ(table, singleRun(options));
+    // Guards against two tables that agree only because both are empty, malformed or incomplete.
+    const std::string first_pair =
+        std::to_string(settings.q[0]) + "\t" + std::to_string(settings.k[0]) + "\t";
+    EXPECT_EQ(table.rfind("Q\tk\tF0\tf1\tF1\n" + first_pair, 0), 0u) << table;
+    std::vector<std::string> found;
+    for (const cli_test::ResultRow& row : cli_test::ParseTsv(table))
+      found.push_back(PairName(row.q, static_cast<uint64_t>(row.k)));
+    std::vector<std::string> wanted = pairNames();
+    std::sort(found.begin(), found.end());
+    std::sort(wanted.begin(), wanted.end());
+    EXPECT_EQ(found, wanted) << table;
+  }
+
   TempDir work;
+  Settings settings;
+  std::string text;                   // the sample's reads, uncompressed
+  std::vector<size_t> record_starts;  // where each record begins in text, then text.size()
   std::vector<std::string> files;
 };
 
@@ -91,39 +158,42 @@
   // no counterpart, as it only decides how files are grouped into shards.
   const Case cases[] = {
       {"seed: 17\n", {"-s", "17"}},
+      {"seed: 17\ngroup_size: 5\n", {"-s", "17"}},
       {"seed: 5\nhash: xor\ngroup_size: 3\n", {"-s", "5", "--hash=xor"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.yaml);
-    // Both cases use one output directory. Results left by the first could pass for up to date and
-    // be compared with the second's options.
-    std::system(("rm -rf '" + work.path("out") + "'").c_str());
-    const ProgramResult r = snakemake(config(c.yaml));
-    ASSERT_EQ(r.status, 0) << r.err;
-    const std::string table = ReadFile(work.path("out/estimates.tsv"));
-    EXPECT_EQ(table, singleRun(c.options));
-    // Guards against two tables that agree only because both are empty or malformed.
-    EXPECT_EQ(table.rfind("Q\tk\tF0\tf1\tF1\n0\t21\t", 0), 0u) << table;
+    ASSERT_NO_FATAL_FAILURE(expectTableOfOneRun(c.yaml, c.options));
   }
 }
 
 // A small sample makes the shards' samples halve at different points, which
 // the join must reconcile; three files a job leave a shard of two.
 TEST_F(Workflow, ShardSpectraJoinedGiveTheSpectrumOfOneRun) {
-  const ProgramResult r =
-      snakemake(config("seed: 9\nhist: true\nhist_memory: 1\nhist_max: 50\ngroup_size: 3\n"));
-  ASSERT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(ReadFile(work.path("out/estimates.tsv")), singleRun({"-s", "9"}));
+  ASSERT_NO_FATAL_FAILURE(expectTableOfOneRun(
+      "seed: 9\nhist: true\nhist_memory: 1\nhist_max: 50\ngroup_size: 3\n", {"-s", "9"}));
   // Run for the histogram files it writes, which are compared below; the returned table is not
   // needed.
   singleRun({"-s", "9", "--hist=single", "--hist-memory=1", "--hist-max=50"});
-  for (const char* pair : {"Q_0_k_21", "Q_0_k_31", "Q_20_k_21", "Q_20_k_31"}) {
+  for (const std::string& pair : pairNames()) {
     SCOPED_TRACE(pair);
     const std::string joined = ReadFile(work.path(std::string("out/hist/") + pair + ".histo"));
     // Two empty histograms would be equal too.
     EXPECT_FALSE(joined.empty());
     EXPECT_EQ(joined, ReadFile(work.path(std::string("single_") + pair + ".histo")));
   }
+}
+
+// Lists of different lengths, one of them a single value, and another error rate.
+TEST_F(Workflow, OtherThresholdsAndKValuesGiveTheTableOfOneRun) {
+  settings = Settings{{0, 10, 30}, {25}, "0.05"};
+  ASSERT_NO_FATAL_FAILURE(expectTableOfOneRun("seed: 21\n", {"-s", "21"}));
+}
+
+// The last lane holds about eight times the records of the first.
+TEST_F(Workflow, ShardsOfUnequalSizeGiveTheTableOfOneRun) {
+  ASSERT_NO_FATAL_FAILURE(writeLanes({1, 2, 3, 4, 5, 6, 7, 8}));
+  ASSERT_NO_FATAL_FAILURE(expectTableOfOneRun("seed: 13\n", {"-s", "13"}));
 }
 
 TEST_F(Workflow, AMissingOrZeroSeedIsRefusedBeforeAnyJobRuns) {
